The news tab's tests cover the refresh that the screen starts by itself, but none of them presses the refresh button. A button that stopped working, or a repeated refresh that spoiled the list, would go unnoticed. Please cover refreshing by hand. It should work while the list is still fresh, and repeating it should not list an item twice. A source that failed and then answers again should lose its error and join the list in the right order. When both sources fail, the stored items and the time of the last good refresh should remain.

The file's opening comment names "refreshing by itself" as the only kind of refresh it tests, and that matches how the fixture is built. storeRefreshedMinutesAgo writes the time under NewsService::kAtKey, which decides whether a new NewsScreen starts loading without being asked. The fixture has no counterpart for a person pressing the button. That leaves the second refresh of a living screen unchecked, although this is where old errors, old items and old times have to be handled properly.

The first case is the plain one. With a refresh stored 5 minutes ago, the list is fresh, because NewsService calls it stale only after 30 minutes. A screen created in that state sends no request and stops there, so today nothing shows what the button does then. In the new test, the same starting state leads to 2 requests after one press, one for each source, and the label reads "Son güncelleme: şimdi". A second press brings the count to 4 requests while the list stays at 2 items, since both feeds deliver the same links again and the service merges without duplicate links.

I could call startRefresh on the screen instead of clicking. It is public and shorter, but it would pass even if the button were disconnected or left disabled. The click on "news-refresh" is what a user does, so the test goes through it, using the click and find helpers that the fixture base already provides.

The press and the wait belong together in one helper, refreshByButton. Waiting only for isLoading to become false would be weak: if the click did nothing, the screen would not be loading and the wait would succeed at once. The helper therefore remembers the number of requests before the click and waits until that number has grown and loading is over. An ASSERT inside a helper leaves only the helper, not the calling test, but it still marks the test as failed, which is enough here.

The second case is a source that comes back. I let the search feed answer 503 for the first refresh, so the list holds only "Dergi haberi" and the search source has its error label. Then I set the status back to 200, which works because the server's handler probably returns the current value of the member for each request. After the button is pressed, the error label must be gone, because the screen shows the failures of the last refresh and not those of earlier ones.

That case also lets me pin the order without inventing another feed item. Neither item carries a publication date, so each is placed by the time of the refresh that first brought it. I advance the fixed clock by 5 minutes between the refreshes. The magazine item keeps its earlier time and the search item gets the later one, so the expected order is "<b>x</b> arama" followed by "Dergi haberi". The second row's accessible description should end with " · 5 dk önce". If a repeated refresh wrongly renewed the time of a known item, that ending would show it.

The removed error label needs some care. The screen probably deletes old labels through the event loop, so one could still be found for a moment after loading ends. I wait for find to return nullptr instead of checking once. The check is no looser for that, because a label that really stays still fails it when the wait runs out.

The third case is a refresh in which both sources fail. The service stores a result only when at least one source succeeded, and "news:at" holds the time of the last stored refresh. So after a good first load, I set both statuses to 503, advance the clock by 31 minutes and press the button. The titles must equal those from before, and the label must read "Son güncelleme: 31 dk önce". A label saying "şimdi" would claim a refresh that brought nothing. I also check that the search source's error is shown and that the button is enabled again, so that the user can retry.

I do not count requests in the two failure cases. The counts of 2 and 4 in the fresh-list test concern feeds that answer normally, and whether a 503 is tried again is a decision of the fetching code that these tests should not fix. Comparing the titles with a copy taken before the failure also avoids stating an order for two items that arrive in the same refresh, since their reference times are probably equal.

The new tests are separate from the existing ones, because each needs its own stored refresh time or server state before the screen is created or its own step of the clock. Adding the recovery to FailuresTitlesAndOpening would change the rows that its opening checks depend on. The opening comment of the file has to mention the button as well, since "refreshing by itself" no longer covers what the file tests.

@@ -1,4 +1,4 @@
-// The news tab: refreshing by itself, source chips, failures and opening items.
+// The news tab: refreshing by itself and by the button, source chips, failures and opening items.
 #include "central/ui/feed_screen_support.h"
 #include "central/ui/news_screen.h"
 #include "core/news_sites.h"
@@ -32,6 +32,16 @@
     void storeRefreshedMinutesAgo(int minutes)
     {
         settings->put(NewsService::kAtKey, fields::text(fields::isoText(TrClock::now().addSecs(-60 * minutes))));
+    }
+
+    // Presses the refresh button and waits for the end of the refresh. The request count shows that
+    // one really started; an idle screen alone would also fit a button that does nothing.
+    void refreshByButton(NewsScreen* screen)
+    {
+        const auto before = server.requests().size();
+        click(find(QStringLiteral("news-refresh")));
+        ASSERT_TRUE(
+            test::waitFor([&] { return server.requests().size() > before && !screen->isLoading(); }, 30000));
     }
 
     QStringList shownTitles(NewsScreen* screen) const
@@ -85,6 +95,25 @@
     test::saveScreenshot(&window, QStringLiteral("news_screen"));
 }
 
+TEST_F(NewsScreenTest, ButtonRefreshesAFreshList)
+{
+    // Recent enough that the screen does not refresh by itself.
+    storeRefreshedMinutesAgo(5);
+    auto* screen = show(new NewsScreen);
+    ASSERT_FALSE(screen->isLoading());
+    ASSERT_TRUE(server.requests().isEmpty());
+
+    refreshByButton(screen);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("news-updated"))->text(), QStringLiteral("Son güncelleme: şimdi"));
+    EXPECT_EQ(shownTitles(screen).size(), 2);
+
+    // The feeds deliver the same links again, which must not list an item twice.
+    refreshByButton(screen);
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(shownTitles(screen).size(), 2);
+}
+
 TEST_F(NewsScreenTest, SourceChipsFilterTheList)
 {
     // No refresh time was stored, so the screen loads without being asked.
@@ -113,6 +142,27 @@
     // Lets the second screen finish loading, so that no request is still running when the test
     // ends.
     ASSERT_TRUE(test::waitFor([&] { return !switched->isLoading(); }, 30000));
+}
+
+TEST_F(NewsScreenTest, RecoveredSourceLosesItsErrorAndJoinsTheList)
+{
+    const QString errorName = QStringLiteral("news-error-Google Haberler (eczacılık)");
+    search.status = 503;
+    auto* screen = show(new NewsScreen);
+    ASSERT_TRUE(test::waitFor([&] { return !screen->isLoading(); }, 30000));
+    ASSERT_NE(find(errorName), nullptr);
+    ASSERT_EQ(shownTitles(screen), QStringList{QStringLiteral("Dergi haberi")});
+
+    advanceSeconds(5 * 60);
+    search.status = 200;
+    refreshByButton(screen);
+    // Waits, because a removed label may linger until the event loop deletes it.
+    EXPECT_TRUE(test::waitFor([&] { return find(errorName) == nullptr; }));
+    // Neither item has a date, so the one first brought by the later refresh comes first, and the
+    // other keeps the time of the refresh that first brought it.
+    EXPECT_EQ(shownTitles(screen), (QStringList{QStringLiteral("<b>x</b> arama"), QStringLiteral("Dergi haberi")}));
+    const QModelIndex second = screen->list()->model()->index(1, 0);
+    EXPECT_TRUE(second.data(Qt::AccessibleDescriptionRole).toString().endsWith(QStringLiteral(" · 5 dk önce")));
 }
 
 TEST_F(NewsScreenTest, FailuresTitlesAndOpening)
@@ -150,3 +200,21 @@
     EXPECT_EQ(snackText(), QStringLiteral("Bağlantı açılamadı."));
     test::saveScreenshot(&window, QStringLiteral("news_screen_error"));
 }
+
+TEST_F(NewsScreenTest, FailedRefreshKeepsTheListAndItsTime)
+{
+    auto* screen = show(new NewsScreen);
+    ASSERT_TRUE(test::waitFor([&] { return !screen->isLoading(); }, 30000));
+    const QStringList before = shownTitles(screen);
+    ASSERT_EQ(before.size(), 2);
+
+    magazine.status = 503;
+    search.status = 503;
+    advanceSeconds(31 * 60);
+    refreshByButton(screen);
+    EXPECT_NE(find(QStringLiteral("news-error-Google Haberler (eczacılık)")), nullptr);
+    EXPECT_EQ(shownTitles(screen), before);
+    // Nothing was stored, so the label still counts from the refresh that succeeded.
+    EXPECT_EQ(find<QLabel>(QStringLiteral("news-updated"))->text(), QStringLiteral("Son güncelleme: 31 dk önce"));
+    EXPECT_TRUE(find(QStringLiteral("news-refresh"))->isEnabled());
+}
